Whenever the tray's watcher changes hands or reports a host coming or going, the program asks it whether items are shown and freezes until it answers, for up to two seconds if the watcher hangs. If that time runs out, the item counts as not hosted until the watcher next sends news, even when it was only busy, as at login. After construction, these checks should no longer hold up the program, and a check that got no reply should be repeated a limited number of times. `isHosted()` must still be settled when the constructor returns.

`refreshHosted` builds a `Get` call for `IsStatusNotifierHostRegistered` and sends it with `QDBus::Block` and `watcherTimeoutMs`, which is 2000. The thread that runs the item stands still until the watcher replies or those 2000 ms are over. That thread is probably the GUI thread, so a hanging watcher becomes a frozen program.

The comment on `watcherTimeoutMs` justifies the wait only for the start. However, the same function is also the slot for the watcher's host signals, and `onWatcherOwnerChanged` calls it whenever a new owner appears. Those moments come while the user is working, and they are also when a watcher is likely to be busy, because it has just come up or its hosts are changing.

The second problem is what happens after the time runs out. Any reply that is not a `ReplyMessage` passes false to `setHosted`, and nothing asks again. A watcher that needs three seconds once, during a crowded login, therefore leaves `_isHosted` false until it sends a host signal or its name changes owner. The item may be in the panel all that time while the program believes that it is not.

The first question has to stay synchronous. `isHosted()` is a plain getter that is documented as saying whether the item is seen, and a caller may well read it right after creating the item to decide whether it needs some other way to be reached. If the constructor returned before the answer, such a caller would always read false. So I keep one bounded wait in the constructor and make every later question asynchronous.

Simply replacing `call` with `asyncCall` inside `refreshHosted` is not enough, because two questions can then be out at the same time. Suppose a question is pending, and the watcher leaves the bus. `onWatcherOwnerChanged` sets the state to false, and an answer still waiting to be processed could then set it back to true with no watcher there. The pending question has to be dropped at that point, so something must remember it.

That memory, together with the retry timer, needs a home. The class declaration has no member for it and I want to leave it alone, so I put the state into a small `QObject` in this source file, `HostedInquiry`, which is a child of the item. It holds the outstanding `QDBusPendingCallWatcher`, the timer and the next delay, and it reports through a signal `answered` that is connected to `setHosted`. `refreshHosted` stays as the slot that the bus connections name, and it finds the child and calls `ask()`.

`ask()` first calls `drop()`, which stops the timer, resets the delay and deletes any call still out. Deleting the call watcher means that its `finished` signal never reaches us, so the newest question is the one that counts. When a call does finish, the handler clears `_call` before anything else and uses `deleteLater`. A listener that causes another question while the answer is being delivered therefore cannot make `drop()` delete the object that is still emitting.

For retries, I only want to repeat a question that got no reply. A call that runs out of time ends in `QDBusError::NoReply`, and that is the condition I test. `ServiceUnknown` means that there is no watcher, and the owner watch already covers its arrival, so polling for it would be pointless. A watcher that answers false has answered, and it announces a host later through its own signal.

The delays start at 2000 ms and double up to 32000 ms, which gives five retries. I prefer this to a fixed interval because a briefly busy watcher is caught soon, while a broken one is not asked forever. Once the last delay is used up, the behaviour is as it is today: the next question comes with a host signal or a new owner. The timer is started before `answered` is emitted, so if a listener leads to a fresh question, `drop()` stops that timer as well.

Take a host signal that arrives while the watcher is stuck for three seconds. Under the present lines, the thread blocks for 2000 ms, `setHosted(false)` runs, and the state stays false although the watcher recovers a second later. Under the new lines, the slot returns at once. After 2000 ms the state becomes false, 2000 ms later the question goes out again, and the recovered watcher's true answer sets the state about four seconds after the signal.

Now take a watcher that never answers, starting with the question from the constructor. The constructor waits 2000 ms and leaves `isHosted()` false, exactly as now. The retries then go out at about 4, 10, 20, 38 and 72 seconds, counting each call's own 2000 ms, and after the last one fails the item is quiet. None of these retries blocks the thread.

A timed-out question still reports false while the retries run, even if the state was true before. I considered holding the old value until the retries give up, but the existing rule is that a watcher which does not answer shows nothing, and the program may rely on that to offer another way in. Keeping the rule means a short false period for a busy watcher, and the retry now ends it.

Callers notice one difference in timing. After construction, `isHostedChanged` for a new watcher or host is emitted when the reply is processed by the event loop, and no longer inside the handling of the bus signal. The signal was already driven by events from the bus, so a listener should not depend on the exact moment. When the watcher leaves, `setHosted(false)` still runs immediately.

A test should use a fake watcher whose reply can be delayed. It should check that `isHosted()` is true directly after construction with a prompt watcher, and that the event loop keeps running while a later question is unanswered. It should also check that a watcher which misses the first 2000 ms and then answers true ends in `isHostedChanged(true)` without sending any signal itself. A last case should take the watcher off the bus while a question is out and confirm that the state stays false.

@@ -16,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include <utility>
@@ -30,6 +31,12 @@
 // A watcher answers at once when it is there; one that hangs must not hold
 // the start for long.
 constexpr int watcherTimeoutMs = 2000;
+
+// A watcher that is busy, as one may be at login, can miss that time. It is
+// asked again after a wait that doubles each time; past the last wait only
+// news of the watcher or its hosts brings the next question.
+constexpr int firstRetryMs = 2000;
+constexpr int lastRetryMs = 32000;
 
 // Hosts pick the image nearest the size they draw at.
 constexpr int pixmapSizes[] = {16, 22, 32, 48, 64};
@@ -97,10 +104,91 @@
     return pixmaps;
 }
 
+// The call that asks the watcher whether a host shows items.
+QDBusMessage hostedQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get.setArguments({watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
+    return get;
+}
+
+// No watcher, or one that does not answer, shows nothing.
+bool saysHosted(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the time for an answer ran out, as against an answer or no watcher.
+bool isUnanswered(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ItemPixmap)
 Q_DECLARE_METATYPE(ItemToolTip)
+
+// The question whether a host shows items, as put to the watcher. Only the
+// newest one counts: asking anew drops the one still out. One that gets no
+// reply is put again after a while.
+class HostedInquiry : public QObject {
+    Q_OBJECT
+
+public:
+    explicit HostedInquiry(QObject* parent)
+        : QObject(parent) {
+        _retry.setSingleShot(true);
+        connect(&_retry, &QTimer::timeout, this, &HostedInquiry::send);
+    }
+
+    // Holds the caller until the answer is there or its time is up.
+    void askAndWait() {
+        drop();
+        take(QDBusConnection::sessionBus().call(hostedQuery(), QDBus::Block, watcherTimeoutMs));
+    }
+
+    // Returns at once; the answer follows as `answered`.
+    void ask() {
+        drop();
+        send();
+    }
+
+    // Forgets the question still out and any retry to come.
+    void drop() {
+        _retry.stop();
+        _retryMs = firstRetryMs;
+        delete std::exchange(_call, nullptr);
+    }
+
+Q_SIGNALS:
+    void answered(bool isHosted);
+
+private:
+    void send() {
+        _call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostedQuery(), watcherTimeoutMs), this);
+        connect(_call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    // Let go of first: a listener may bring the next question.
+                    _call = nullptr;
+                    call->deleteLater();
+                    take(call->reply());
+                });
+    }
+
+    void take(const QDBusMessage& reply) {
+        if (isUnanswered(reply) && _retryMs <= lastRetryMs) {
+            _retry.start(_retryMs);
+            _retryMs *= 2;
+        }
+        Q_EMIT answered(saysHosted(reply));
+    }
+
+    QTimer _retry;
+    int _retryMs = firstRetryMs;
+    QDBusPendingCallWatcher* _call = nullptr;
+};
 
 // The item as hosts see it on the bus.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
@@ -187,6 +275,8 @@
         QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
     if (bus.registerService(name))
         _serviceName = name;
+    auto* inquiry = new HostedInquiry(this);
+    connect(inquiry, &HostedInquiry::answered, this, &StatusNotifierItem::setHosted);
     auto* watcherWatch = new QDBusServiceWatcher(watcherService, bus,
                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -197,7 +287,8 @@
         bus.connect(watcherService, watcherPath, watcherInterface, QLatin1String(change), this,
                     SLOT(refreshHosted()));
     registerWithWatcher();
-    refreshHosted();
+    // isHosted() holds from the start, so this one answer is waited for.
+    inquiry->askAndWait();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -229,6 +320,8 @@
     Q_UNUSED(watcher);
     Q_UNUSED(oldOwner);
     if (newOwner.isEmpty()) {
+        // An answer of the watcher that left no longer counts.
+        findChild<HostedInquiry*>()->drop();
         setHosted(false);
         return;
     }
@@ -237,15 +330,8 @@
 }
 
 void StatusNotifierItem::refreshHosted() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get.setArguments({watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(get, QDBus::Block, watcherTimeoutMs);
-    // No watcher, or one that does not answer, shows nothing.
-    setHosted(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-              reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+    // The program is running by now and must not wait on the watcher.
+    findChild<HostedInquiry*>()->ask();
 }
 
 void StatusNotifierItem::setHosted(bool isHosted) {
